The tests for the out-of-memory handler and the SQL settings getters depend on what ran before them in the same process. The check that one error is logged compares a process-wide total with 1, so it fails when the tests are repeated in one process. The settings test also leaves its values behind. Make each test start from a clean log record and leave the settings as it found them.

Please also cover what is untested: repeated failures, a failure inside the SQLString constructor, reading the "No more memory" text while allocations fail, the tt_sql_trace getter, and every getter following a changed setting.

The first problem is the log record. Hook increments g_logged.count at every call, and the comment on the structure says that this count covers the whole process. The failed-allocation test nevertheless expects the count to be exactly 1. That holds when the test is the first in the process to reach the hook, and the present order of the tests happens to arrange this.

With --gtest_repeat=2 the arrangement breaks. In the first round the failing make_unique calls the hook once and the count is 1, so the check passes. In the second round the same allocation failure raises the count to at least 2, and the check fails although the handler has done what it should. A shuffled order carries a similar risk, because the test that calls the handler directly also has Hook installed and may add to the count first.

The second problem is what the tests leave behind. The settings test writes to the object that dbc_settings() returns, which is the client's settings table itself, and it never puts the old values back. After it, rds_full stays at 9 and qelt_sql_soft_close_delay at 30 for whatever runs later in that process. The two log tests do restore the previous hook, but each does so with its own pair of calls, which every further log test would have to copy.

I could set the count to zero inside the one test that compares it, or compare against a value taken beforehand. Either would repair that single check, but the next test that looks at the log would need the same trick again. Fixtures suit this better, because the setup and the cleanup belong to each test in the same way. One fixture installs Hook, empties the record, sets zdb_errno to 0 and restores the previous hook in its destructor. The other copies the settings when it is constructed and assigns the copy back when it is destroyed.

The fixtures need names of their own. Googletest does not allow TEST and TEST_F in the same suite, and a fixture called SQLProcessor would hide the class under test. So the log tests move to SQLProcessorLog and the settings test to SQLResourceSettings, while the tests that need no hook stay in the SQLProcessor suite. Any test filter that spells out the old full names of the moved tests has to follow, and that still has to be checked.

Copying DBC_SETTINGS is a plain member-by-member copy. The structure holds a char pointer, zdb_driver, so the copy shares that text instead of duplicating it. This is safe here, because the test changes numeric settings and the restore writes the same pointer back.

With the record emptied for each test, the count can also show that the handler works more than once. I fail two allocations in a row, each in its own ScopedAllocationFailure, and expect a count of 1 after the first and 2 after the second. Before each failure zdb_errno goes back to 0, so the second 501 cannot be a leftover of the first. Separate scopes matter because a single scope with two failures could spend the second one on the allocations of the log call.

The two rounds can also fail in different places at no extra cost. With a skip of 0 the allocation for the SQLString object fails, which is the case already tested. With a skip of 1 that allocation succeeds and the next one fails, which is the buffer that the constructor needs. SQLString keeps its bytes in a std::unique_ptr<char[]>, so that buffer probably goes through the same operator new, and the exception then passes through make_unique, which frees the object. Both rounds must end in std::bad_alloc.

NoMoreMemory has a similar gap. Its text is currently compared with "No more memory" while memory is available, yet the message is made at load precisely so that reporting it needs no allocation. I read it while every allocation is set to fail and compare FailedAllocations() before and after. An unchanged number shows that the read did not even try to allocate. The text comparison comes after the scope has ended, so that googletest itself is free to allocate.

The settings test claims more than it checks. Its comment says that the getters hold no copy of the settings, but after the first reads it changes rds_full and qelt_sql_soft_close_delay and nothing else. Suppose qelt_sql_cacherows() stored its first result in a static variable. The present test reads 100 once and passes. If the setting then becomes 250 and the getter is read again, it would still return 100 and the check would fail. The same reasoning holds for qelt_sql_trace and qelt_sql_stmt_cache_size, so all of them get a second value.

SQLResource also declares tt_sql_trace(), which the test does not call at all. It is promised to read its setting at every call like the others, so it gets the same treatment: 2 at the first read and 7 after the change. I leave out a negative statement cache size, because the header gives negative values a special meaning and does not say clearly whether the getter or its user applies it.

The existing expectations all stay: the level, the keyword, the text, the file name, the error number and the thrown exception. Two comments have to change with the code, namely the one at the top that says each log test swaps the hook itself and the one that describes the count as covering the process. In the test where every allocation fails, the log included, I add no check on the count, since whether the hook is reached there depends on how far the log call gets.

@@ -2,8 +2,9 @@
  * Checks that SQLProcessor::OutOfMemory is already the process's new handler when the tests start,
  * and what it does when an allocation fails. It sets zdb_errno to 501, logs one error through the
  * log hook and throws std::bad_alloc, even when its own logging cannot allocate. It also checks
- * that SQLResource's getters follow changes made to dbc_settings between calls. Each test that
- * watches the log swaps in Hook and puts the previous hook back once the failing scope ends.
+ * that SQLResource's getters follow changes made to dbc_settings between calls. Tests that watch
+ * the log or change the settings use a fixture, which puts the previous hook or the previous
+ * settings back after each test, so that the tests may run in any order and repeatedly.
  */
 #include "sql/statement/sql_processor.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Last call seen by Hook; count adds up every call in the process, so each check compares it with
-// what the test expects from its own calls.
+// Last call seen by Hook; count adds up the calls since SQLProcessorLog emptied the record, which
+// it does before each of its tests.
 struct Logged {
   char level;
   char keyword[32];
@@ -47,14 +48,47 @@
   ++g_logged.count;
 }
 
+// Starts each test with Hook in place, an empty record and no error number.
+class SQLProcessorLog : public ::testing::Test {
+ protected:
+  SQLProcessorLog() : previous_(log_set_log_hook(Hook)) {
+    g_logged = Logged{};
+    zdb_errno = 0;
+  }
+  ~SQLProcessorLog() override { log_set_log_hook(previous_); }
+
+ private:
+  log_hook_fn previous_;
+};
+
+// Lets a test change the client settings and puts the values found before it back.
+class SQLResourceSettings : public ::testing::Test {
+ protected:
+  SQLResourceSettings() : saved_(dbc_settings()) {}
+  ~SQLResourceSettings() override { dbc_settings() = saved_; }
+
+ private:
+  DBC_SETTINGS saved_;
+};
+
 TEST(SQLProcessor, IsInstalledAsTheNewHandlerAtLoad) {
   EXPECT_EQ(std::get_new_handler(), &SQLProcessor::OutOfMemory);
   EXPECT_STREQ(SQLProcessor::NoMoreMemory().GetString(), "No more memory");
 }
 
-TEST(SQLProcessor, FailedAllocationSetsErrnoLogsOnceAndThrowsBadAlloc) {
-  log_hook_fn previous = log_set_log_hook(Hook);
-  zdb_errno = 0;
+TEST(SQLProcessor, NoMoreMemoryIsReadWithoutAllocating) {
+  int const failed = FailedAllocations();
+  char const *text = nullptr;
+  {
+    ScopedAllocationFailure fail;
+    text = SQLProcessor::NoMoreMemory().GetString();
+  }
+  // An allocation tried in the scope would have failed and been counted.
+  EXPECT_EQ(FailedAllocations(), failed);
+  EXPECT_STREQ(text, "No more memory");
+}
+
+TEST_F(SQLProcessorLog, FailedAllocationSetsErrnoLogsOnceAndThrowsBadAlloc) {
   bool thrown = false;
   {
     // Allocation number 0, the first in this scope, fails.
@@ -67,7 +101,6 @@
       thrown = true;
     }
   }
-  log_set_log_hook(previous);
   EXPECT_TRUE(thrown);
   // 501 is the error number the handler stores for running out of memory.
   EXPECT_EQ(zdb_errno, 501);
@@ -79,9 +112,26 @@
   EXPECT_NE(std::strstr(g_logged.file, "sql_processor.cc"), nullptr) << g_logged.file;
 }
 
-TEST(SQLProcessor, HandlerStillThrowsWhenItsOwnLogCallRunsOutOfMemory) {
-  log_hook_fn previous = log_set_log_hook(Hook);
-  zdb_errno = 0;
+TEST_F(SQLProcessorLog, RepeatedFailuresAreEachLogged) {
+  // Skip 0 fails the allocation of the SQLString object, skip 1 that of its buffer.
+  for (int skip = 0; skip < 2; ++skip) {
+    bool thrown = false;
+    zdb_errno = 0;
+    {
+      ScopedAllocationFailure fail(skip, 1);
+      try {
+        auto s = std::make_unique<SQLString>("never made");
+      } catch (std::bad_alloc const &) {
+        thrown = true;
+      }
+    }
+    EXPECT_TRUE(thrown) << "skip " << skip;
+    EXPECT_EQ(zdb_errno, 501) << "skip " << skip;
+    EXPECT_EQ(g_logged.count, skip + 1);
+  }
+}
+
+TEST_F(SQLProcessorLog, HandlerStillThrowsWhenItsOwnLogCallRunsOutOfMemory) {
   {
     // With no arguments, every allocation in the scope fails.
     ScopedAllocationFailure fail;  // every allocation, the log's included
@@ -89,12 +139,12 @@
     // call succeeding.
     EXPECT_THROW(SQLProcessor::OutOfMemory(), std::bad_alloc);
   }
-  log_set_log_hook(previous);
   EXPECT_EQ(zdb_errno, 501);
 }
 
-TEST(SQLResource, ReadsTheClientSettingsAtEveryCall) {
+TEST_F(SQLResourceSettings, ReadsTheClientSettingsAtEveryCall) {
   DBC_SETTINGS &s = dbc_settings();
+  s.tt_sql_trace = 2;
   s.qelt_sql_trace = 0x40;
   s.qelt_sql_stmt_cache_size = 12;
   s.qelt_sql_cacherows = 100;
@@ -106,10 +156,19 @@
   // qelt_sql_commu_buffer_rows takes its value from rds_full.
   EXPECT_EQ(SQLResource::qelt_sql_commu_buffer_rows(), 5);
   EXPECT_EQ(SQLResource::qelt_sql_soft_close_delay(), -1);
-  // Changing the settings after the first reads changes the next results, so the getters hold no
-  // copy of the settings.
+  EXPECT_EQ(SQLResource::tt_sql_trace(), 2);
+  // Each setting changes after the first reads and each getter returns the new value, so none of
+  // them holds a copy of its setting.
+  s.tt_sql_trace = 7;
+  s.qelt_sql_trace = 0x3;
+  s.qelt_sql_stmt_cache_size = 24;
+  s.qelt_sql_cacherows = 250;
   s.rds_full = 9;
   s.qelt_sql_soft_close_delay = 30;
+  EXPECT_EQ(SQLResource::tt_sql_trace(), 7);
+  EXPECT_EQ(SQLResource::qelt_sql_trace(), 0x3);
+  EXPECT_EQ(SQLResource::qelt_sql_stmt_cache_size(), 24);
+  EXPECT_EQ(SQLResource::qelt_sql_cacherows(), 250);
   EXPECT_EQ(SQLResource::qelt_sql_commu_buffer_rows(), 9);
   EXPECT_EQ(SQLResource::qelt_sql_soft_close_delay(), 30);
 }
